The settings check looks at each network card in use and at the web listener separately, so settings that put two of them on one TCP port pass without a finding, although only one of the two can listen. Report such a clash as a refusal on the later listener's TCP port key, naming both listeners, their addresses and the port. Two listeners clash when their addresses are the same, or when one is 0.0.0.0 or :: and the other belongs to the same address family. Port 0 asks for any free port and must not be reported. Existing findings keep their text and order.

The check of the network cards works one card at a time. For a card in use, `cardEndpoint` returns an endpoint, and the loop reports something only when `endpoint.problem` is non-empty. The web block has the same shape: it calls `WebEndpointProblem` and refuses only when that text is non-empty. Neither place compares one listener with another, so two listeners that are valid on their own but cannot exist together produce no finding.

This matters because such settings look correct. An operator who copies card 1's address and port to card 2 gets no hint from the check, and then one of the two sockets probably fails to bind when the server starts. `ClientServer` does keep a listen problem per card, in the system's words, but that comes at run time and does not say which other setting causes it. The check exists to say such things beforehand, and it can name both sides.

A clash needs more than a test for equal text. Two listeners on the same port conflict when their addresses are equal, but also when one of them is 0.0.0.0 and the other is any IPv4 address, since the first already covers the second. The same holds for :: and IPv6 addresses. I therefore compare `QHostAddress` values. Comparing the strings would miss the wildcard case and would also treat two spellings of one IPv6 address as different.

The wildcard rule stays within one address family. As far as I know, Qt binds an IPv6 address as IPv6 only, so :: and 0.0.0.0 on the same port can both listen, and refusing that pair would be a false alarm. `listenersClash` therefore requires equal `protocol()` values before a wildcard counts. A missed clash on an unusual system is less harmful here than a refusal of settings that work.

Port 0 needs its own rule. For the web face, the settings header says that port 0 lets the system pick a free port, and a card's range in the check also starts at 0. Two listeners with port 0 get different ports, so `listenersClash` returns false for port 0 before it looks at the addresses.

For the structure, I collect the listeners in a `QList<Listener>` local to `CheckSettingsValues`. `checkListener` compares the new listener with those already in the list, refuses each clash, and then appends the new one. A nested loop over the cards, as an alternative, would call `cardEndpoint` again for every pair, and the web block would need a second copy of that loop. With the list, both kinds of listener follow one rule, and the web face is simply the last one to be checked.

The refusal goes on the later listener, under its TCP port key. The port is the value an operator most likely changes to resolve the clash, and filing it on the later entry keeps the findings in the order of the file's sections. The earlier listener gets no finding of its own, because its values are usable and one report per pair is enough. The text names both owners with their addresses, so the operator does not have to search for the other side.

A refused listener still goes into the list. With three cards on the same address and port, card 2 gets one refusal and card 3 gets two, one for each earlier card. I prefer this to stopping at the first match: a card on 0.0.0.0 can clash with two earlier cards on different addresses, and the operator should learn about both at once.

Take card 1 on 0.0.0.0 port 5000 and card 2 on 127.0.0.1 port 5000. Under the present lines both endpoints should have an empty problem, so neither branch of the card check runs and nothing is reported. Under the new lines card 1 is stored, and card 2 is refused with "network card 1 on 0.0.0.0 and network card 2 on 127.0.0.1 both ask for TCP port 5000; only one of them can listen". If card 2 moves to port 5001, the ports differ and nothing is reported.

The web face behaves the same way. If it is enabled on 127.0.0.1 port 5000 beside that same card 1, the present block sees an empty `problem` and reports nothing. The new block files a refusal under `Web_TCP_Port` in `Web_Settings` that names network card 1 and the web face. With `WebTCPPort` set to 0 it stays silent, whatever ports the cards use.

Only listeners that are usable by themselves take part. In the card loop the call sits in the final `else`, so a card that already has a problem is neither compared nor stored; it does not listen, so it takes no port from anyone. In the web block the call sits in the `else` of the `problem` test, which also makes the conversion of `WebTCPPort` to `quint16` safe, because a port outside 0 to 65535 is a problem by then. The web address has to be parsed here, since `WebEndpointProblem` returns only text. If the parse gives a null address, I skip the comparison, because a null address says nothing about where the socket would be.

I make it a refusal and not a warning because a refusal stands for a value the server cannot use as written, and one of these two sockets cannot be opened. This has visible effects for callers. The configuration check counts the clash among its problems rather than its warnings, and the server writes it to its error log. The port settings code rejects only refusals that the stored settings did not already have, so an installation that already has a clash is not blocked from editing something else.

The existing findings do not change. The two web keys are still chosen by whether the problem text starts with "port", and the suffix "; the web face does not listen" stays. I only put the section and port key into local constants, because the block now needs them twice. The comment at the top of the file gains a sentence on the listeners, since it describes how each group of settings is checked.

Tests should pin down the pairs on either side of each rule: two cards with the same address and port, a card on 0.0.0.0 before and after a card on a specific IPv4 address, :: beside an IPv4 address, equal addresses with different ports, and two listeners on port 0. Three identical cards should give three refusals in all. A card against the web face needs a case with the web face enabled and one with it disabled, and a card with an unusable address should be shown not to clash with a valid one. At least one case should compare the complete message, so that the key and the order of the two owners are fixed.

@@ -4,8 +4,10 @@
  * in the file's section order: network cards in use, panel networks and limits, then every enabled
  * comm port and network port, then colours and the web listener. Both kinds of port go through
  * checkServedRouter, which asks FindRouterPort which port serves a router first, so only the other
- * ports are refused. CheckSettingsNames works on the parsed document instead, compares each
- * section and key with SettingsKeyNames, and only warns.
+ * ports are refused. The network cards and the web face that could listen by themselves go through
+ * checkListener, which refuses a listener for each earlier one that its TCP port clashes with.
+ * CheckSettingsNames works on the parsed document instead, compares each section and key with
+ * SettingsKeyNames, and only warns.
  */
 #include "settings_check.h"
 
@@ -15,6 +17,7 @@
 #include "links/network_links.h"
 #include "links/port_table.h"
 
+#include <QHostAddress>
 #include <cmath>
 
 namespace marlin {
@@ -100,6 +103,52 @@
                        .arg(sectionOf(first)));
 }
 
+// A TCP socket the settings ask the server to listen on: a network card's
+// or the web face's.
+struct Listener {
+    QString owner; // as a refusal names it: "network card 2"
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// Whether an address stands for every address of its family.
+bool isEveryAddress(const QHostAddress &address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether only one of two listeners can have its port: the port is the same
+// and one address is the other or covers it.
+bool listenersClash(const Listener &a, const Listener &b)
+{
+    // Port 0 lets the system pick a free port, so two of them never meet.
+    if (a.port == 0 || a.port != b.port)
+        return false;
+    if (a.address == b.address)
+        return true;
+    // 0.0.0.0 covers the IPv4 addresses and :: the IPv6 ones; neither
+    // covers the other family.
+    return a.address.protocol() == b.address.protocol()
+           && (isEveryAddress(a.address) || isEveryAddress(b.address));
+}
+
+// Compares a listener with those before it and then adds it to them. Each
+// clash is refused on the later listener, so the third of three listeners on
+// one address and port gets two refusals.
+void checkListener(Problems &out, QList<Listener> &earlier, const QString &section, const QString &key,
+                   const Listener &self)
+{
+    for (const Listener &other : earlier) {
+        if (!listenersClash(other, self))
+            continue;
+        out.refuse(section, key,
+                   QStringLiteral("%1 on %2 and %3 on %4 both ask for TCP port %5; only one of them can listen")
+                       .arg(other.owner, other.address.toString(), self.owner, self.address.toString(),
+                            QString::number(self.port)));
+    }
+    earlier.append(self);
+}
+
 } // namespace
 
 QString SettingsProblem::message() const
@@ -115,6 +164,8 @@
 {
     Problems out;
     const QString network = QStringLiteral("Network_Settings");
+    // The cards, and last the web face, that are usable by themselves.
+    QList<Listener> listeners;
     for (int k = 1; k <= kCardCount; ++k) {
         const CardEndpoint endpoint = cardEndpoint(settings, k);
         if (!endpoint.used)
@@ -131,6 +182,11 @@
             out.refuse(network, QStringLiteral("Network_Card_%1_IP_Address").arg(k),
                        QStringLiteral("\"%1\" is %2; the card does not listen")
                            .arg(trimSpaces(settings.Cards[k].CardIPAddress), endpoint.problem));
+        else
+            // A card with a problem does not listen, so only the others can
+            // take a port from each other.
+            checkListener(out, listeners, network, portKey,
+                          Listener{QStringLiteral("network card %1").arg(k), endpoint.address, endpoint.port});
     }
     // Each problem the allowed-networks parser finds becomes its own refusal on this one key.
     for (const QString &problem : ParseAllowedNetworks(settings.Panels.PanelAllowedNetworks).problems)
@@ -201,14 +257,23 @@
     }
     const WebSettings &web = settings.Web;
     if (web.WebEnabled) {
+        const QString section = QStringLiteral("Web_Settings");
+        const QString portKey = QStringLiteral("Web_TCP_Port");
         // The listener's problem text is filed by how it starts: text beginning "port" goes on
         // Web_TCP_Port, anything else on Web_IP_Address.
         const QString problem = WebEndpointProblem(web);
-        if (!problem.isEmpty())
-            out.refuse(QStringLiteral("Web_Settings"),
-                       problem.startsWith(QLatin1String("port")) ? QStringLiteral("Web_TCP_Port")
-                                                                 : QStringLiteral("Web_IP_Address"),
+        if (!problem.isEmpty()) {
+            out.refuse(section,
+                       problem.startsWith(QLatin1String("port")) ? portKey : QStringLiteral("Web_IP_Address"),
                        problem + QStringLiteral("; the web face does not listen"));
+        } else {
+            // Without a problem the port is in 0..65535. An address that does not parse here
+            // cannot be compared with the cards' addresses.
+            const QHostAddress address(trimSpaces(web.WebIPAddress));
+            if (!address.isNull())
+                checkListener(out, listeners, section, portKey,
+                              Listener{QStringLiteral("the web face"), address, quint16(web.WebTCPPort)});
+        }
     }
     return out.list;
 }
